A text field's left view is drawn even when the field's `leftViewMode` says it should not be. With the mode at never, while-editing at rest, or unless-editing during editing, a left view that has no superview is still painted, and it lands on top of the text, which has been given no room for it. Such a left view should appear in captures and screenshots exactly when the text makes room for it. It should also start at the left edge of the field's bounds, as the text does, even when the bounds origin is not zero.

There are two places that deal with a field's left view, and they decide separately. `drawTextField` works out `showLeft` from `leftViewMode` and `isEditing()`, and moves the text box right by the left view's width only when `showLeft` is true. `drawOwnContent` then draws the left view itself, but its condition is only that `leftView` is set and has no `superview()`. The mode never enters into that second decision, so the text and the left view can disagree.

Take a field with bounds {0, 0, 200, 44} and a left view whose frame is {0, 0, 30, 20}, with the mode at `UITextFieldViewModeNever`. Today `left` stays 0, so the text box runs from x 0 to x 200. The left view is still drawn, translated down by 22 - 10 = 12 points, so it covers x 0 to 30 and y 12 to 32. It is painted after the text, so an opaque left view hides the first characters. `UITextFieldViewModeNever` is also the default of `leftViewMode`, so setting `leftView` alone is enough to get this picture.

The same thing happens with `UITextFieldViewModeWhileEditing` on a field at rest, and with `UITextFieldViewModeUnlessEditing` on a field being edited. `UITextFieldViewModeAlways` hides the problem, because there both places agree. That is probably the most common setting in practice, which makes the fault easy to overlook.

There is a smaller disagreement about position. The text box starts at `b.origin.x + left`, but the left view is translated by `-f.origin.x`, which puts its left edge at x 0 and ignores the bounds origin. The vertical part does use `CGRectGetMidY(field->bounds())`, so only x is wrong. With the mode at always and bounds {10, 0, 200, 44}, the text starts at x 40 while the left view covers x 0 to 30, which is 10 points too far left. It should cover x 10 to 40 and end where the text box begins.

The shortest repair would be to repeat the mode condition in `drawOwnContent`. I prefer not to, because two copies of one rule can drift apart. Instead, `showsLeftView` answers whether the view shows now, and `leftViewBox` gives the rectangle it takes in the field's bounds, with zero width when it does not show. `drawTextField` takes its `left` from the width of that box, and the new `drawLeftView` takes its position from the box's origin, so the room and the drawing come from one rule. A `switch` over the four modes also makes it plain what each mode means.

`drawLeftView` has to come after the forward declaration of `drawView`, since it calls it. It still subtracts the left view's own frame origin, as the present translate does, because `drawView` presumably applies that origin itself. I keep the `superview()` check as well: a left view that also sits in the view tree is presumably drawn with the other subviews, and dropping the check would risk painting it twice. The order stays text first, then left view, then the recorded drawing.

In the first example the new lines give a box of zero width, so the text box is still x 0 to 200, and `drawLeftView` returns before it draws. In the second, the box is {10, 12, 30, 20}, the text still starts at x 40, and the left view lands at x 10. With the mode at always and a zero bounds origin, the translation comes to the same values as before. The opening comment lists what a view draws as its own content, so it should mention the left view too.

A test should render a field with a solidly coloured left view that has no superview, and look for that colour in the picture. It should be absent for never, present for always, and switch with `isEditing()` in opposite directions for the other two modes. One more case with a bounds origin of x 10 should check that the coloured box begins at the field's visible left edge and spans its full 30 points.

@@ -2,8 +2,9 @@
 // to points, lay the tree out, and walk it depth first (drawView). Each view draws, in
 // its own coordinates: its shadow, background (rounded by the layer's corner radius),
 // the clip when it masks, its own content (an image view's image, a button's background
-// image, a field's text, a label's lines, or the replayed recording of its drawRect:),
-// the layers added to it, its subviews by zPosition, and last its border. Opacity below
+// image, a field's text and the left view its mode shows, a label's lines, or the
+// replayed recording of its drawRect:), the layers added to it, its subviews by
+// zPosition, and last its border. Opacity below
 // one draws the view into a group painted with that alpha. The parts a view draws come
 // from TextDrawing.h, ImageDrawing.h, LayerDrawing.h and DrawingReplay.h.
 #include "platform/ui/Renderer.h"
@@ -87,13 +88,30 @@
     return out;
 }
 
+// Whether the field has a left view that its mode shows now, editing or at rest.
+bool showsLeftView(const UITextField& field) {
+    if (!field.leftView) return false;
+    switch (field.leftViewMode) {
+        case UITextFieldViewModeAlways: return true;
+        case UITextFieldViewModeWhileEditing: return field.isEditing();
+        case UITextFieldViewModeUnlessEditing: return !field.isEditing();
+        case UITextFieldViewModeNever: return false;
+    }
+    return false;
+}
+
+// The room the left view takes in the field's bounds: at the left edge, centred over the
+// height; of no width when the field shows none.
+CGRect leftViewBox(const UITextField& field) {
+    CGRect b = field.bounds();
+    if (!showsLeftView(field)) return CGRectMake(b.origin.x, b.origin.y, 0, b.size.height);
+    CGSize s = field.leftView->frame().size;
+    return CGRectMake(b.origin.x, CGRectGetMidY(b) - s.height / 2, s.width, s.height);
+}
+
 void drawTextField(cairo_t* cr, UITextField& field) {
     CGRect b = field.bounds();
-    double left = 0;
-    bool showLeft = field.leftView && (field.leftViewMode == UITextFieldViewModeAlways ||
-                                      (field.leftViewMode == UITextFieldViewModeUnlessEditing && !field.isEditing()) ||
-                                      (field.leftViewMode == UITextFieldViewModeWhileEditing && field.isEditing()));
-    if (showLeft) left = field.leftView->frame().size.width;
+    double left = leftViewBox(field).size.width;
     CGRect textBox = CGRectMake(b.origin.x + left, b.origin.y, std::max(0.0, b.size.width - left), b.size.height);
     auto font = field.font ? field.font : UIFont::systemFontOfSize(17);
     std::string text = field.secureTextEntry ? dots(field.text()) : field.text();
@@ -122,6 +140,18 @@
 
 void drawView(cairo_t* cr, UIView& view);
 
+// The left view the field shows, in its box; one with a superview is drawn by that view.
+void drawLeftView(cairo_t* cr, const UITextField& field) {
+    if (!showsLeftView(field) || field.leftView->superview()) return;
+    CGPoint own = field.leftView->frame().origin;
+    CGPoint corner = leftViewBox(field).origin;
+    cairo_save(cr);
+    // drawView moves to the view's own origin, which counts for nothing here.
+    cairo_translate(cr, corner.x - own.x, corner.y - own.y);
+    drawView(cr, *field.leftView);
+    cairo_restore(cr);
+}
+
 // What the view itself shows between its background and its subviews.
 void drawOwnContent(cairo_t* cr, UIView& view) {
     if (auto imageView = dynamic_cast<UIImageView*>(&view)) {
@@ -139,14 +169,7 @@
     }
     if (auto field = dynamic_cast<UITextField*>(&view)) {
         drawTextField(cr, *field);
-        if (field->leftView && !field->leftView->superview()) {
-            auto left = field->leftView;
-            CGRect f = left->frame();
-            cairo_save(cr);
-            cairo_translate(cr, -f.origin.x, CGRectGetMidY(field->bounds()) - f.size.height / 2 - f.origin.y);
-            drawView(cr, *left);
-            cairo_restore(cr);
-        }
+        drawLeftView(cr, *field);
     }
     view.displayIfNeeded();
     if (!view.lastDrawing().operations().empty()) replay(cr, view.lastDrawing(), Align::Left);
